The bookmark tests only count how often file access starts and stops, summed over all files. A stop that reaches the wrong file therefore looks the same as a correct one. Most of the access rules also sit in one long test, where each step depends on the ones before it. In addition, no test opens a file in a later run from a stored bookmark, although the store exists for that purpose. We want these tests to show which file was started or stopped, to cover that later run, and to check the access rules independently. No existing check may get weaker.

The fake bookmark service keeps two integers in its log, `starts` and `stops`, and its own comment says they are counted over all files together, not per path. Each `File` already holds its `_path`, but `startAccess` and `stopAccess` only increment the shared counters. The path is therefore available at the exact moment of the call and is thrown away. A test that reads the log can learn that something was stopped, but not what was stopped.

This matters most where two files are open. In `fileAccess`, `a` is opened twice and stopped once, which brings `stops` to 1. Then `a` and `b` are both opened, `stopAllOpenedFileAccess` is called, and the test expects `stops` to be 3. Suppose the store called `stopAccess` twice on the file of `a` and left `b` running. The counter would still go from 1 to 3, and `openedPaths()` could still be empty, so the present checks would accept it.

With paths in the log, the same faulty sequence gives `a`, `a`, `a`, while the correct one gives `a`, `a`, `b`. Comparing the sorted list with the expected three paths tells the two apart. The list also contains everything the counter said, because its length is the old count. So I can replace the integers with `started` and `stopped` lists and lose nothing.

Single stops have a similar gap. The present test calls `stopFileAccess(a)` only when no other file is open, so there is no other file that a wrong stop could hit. I want a step with both files open in which `a` is stopped. After it, `openedPaths()` must hold `b` alone, and the newest entry in `stopped` must be `a`. That is the case a user with two bound spreadsheets would actually meet.

I also want the log to keep the bookmark texts passed to `resolve`. `openFileAccess` is documented to answer false without a bookmark and an error when the service cannot resolve one. For the first case it is useful to show that the service was not asked at all, and for the second that it was asked for the right bookmark. Recording the text before the `unresolvable` check means that failed requests are logged as well.

The second need is the later run. `bookmarkStore` builds a second object over the same preference, and its comment says that a later run reads the stored map. The reason to store a bookmark is that such a run can open the file again, so I add a test that does this. One object bookmarks a file and goes out of scope. Another object, with a fresh log, then opens the file.

The fresh log is important there. For a file `/tmp/t/prices.xlsx`, the second log must hold `bm:/tmp/t/prices.xlsx` in `resolved` and `/tmp/t/prices.xlsx` in `started`, while `bookmarked` stays empty. If both objects shared one log, the first object's request would appear in it and the last check would say nothing. With separate logs, the bookmark can only have come from the preference.

I make that test data driven over file names. The path is the key of the stored map and also part of the fake bookmark, so it passes through the stored text twice. Spreadsheet names often contain spaces and letters outside ASCII, so a plain name alone would be weak evidence. Four rows are enough: a plain name, one with spaces, one with an umlaut and one in Chinese characters.

The store also needs a case with more than one entry. The last step of `bookmarkStore` removes the only entry and expects `{}`, which a store that always emptied the whole map would satisfy too. Bookmarking `a` and `b`, deleting `a` and then reading the preference through a new object shows that `b` survives with its value. Damaged text needs a follow-up as well: the next bookmark should replace that text, so that a later object can read the new entry.

For `fileAccess` itself I prefer several test functions to one longer function. At present the expected counts 1, 3 and 3 only make sense if you add up all the earlier steps, and a failed `QCOMPARE` ends the function and hides every rule after it. Separate functions, each with its own log and store, make the expected lists short and local. The cost is a few repeated setup lines, which I accept because each test can then be read alone.

Splitting must not lose a check. The repeated stop of `a` that does nothing stays. The stop of all files keeps an earlier finished access to `a`, so it still proves that two further stops happen and no more. Deleting an open file still expects no stop, and now `a` is open beside `b`: after the deletion only `a` is listed, and a following stop of everything ends `a` alone. The stale case keeps the exact error text and now also shows that another open file is left untouched.

Some behaviour I deliberately leave unpinned. When a path is opened twice, the present test expects one listing and one stop, but it says nothing about whether the service is started a second time. I only check that `a` is among the started paths at that point. The order in which all files are stopped is not promised either, so that list is sorted before it is compared. Fixing either detail would turn an implementation choice into a requirement.

File creation is written out twice today, once with a scoped block and once with a loop. Many more tests need it now, so one helper should create the file, close it and return its path. `QVERIFY` returns without a value and so cannot be used in a function that returns a string. The helper therefore returns an empty path on failure, and the test checks that. Where both files are bookmarked, the comparison of the map's keys with the two paths already catches a failed creation.

The fake's interface towards `MacBookmarksUtils` stays as it is: `startAccess` still grants access, `resolve` still cuts the three characters of the mark, and the stale error is unchanged. Only the comments that speak of counts become false, so they change together with the log. The new expectations rest on the documented contract of the store: opening resolves and starts, deleting forgets without stopping, and a missing bookmark gives false.

@@ -1,8 +1,9 @@
 /*
  * Checks how links are sorted and launched and how the store of macOS file bookmarks behaves,
  * without opening anything outside the process. A recording opener collects the web addresses, and
- * FakeBookmarks takes the place of the system's bookmark service and notes its calls in a log that
- * the test reads. The window, the collected addresses, the configuration and the stored bookmarks
+ * FakeBookmarks takes the place of the system's bookmark service and notes its calls, with the file
+ * or the bookmark of each, in a log that the test reads.
+ * The window, the collected addresses, the configuration and the stored bookmarks
  * are shared by the tests, so init() resets them before each one. A link is judged by three
  * traces: the address opened, the toasts in the window and the dialogs over it.
  */
@@ -31,13 +32,16 @@
 class FakeBookmarks : public SecureBookmarks {
 public:
     // Shared between the test, the fake service and the files it resolves. MacBookmarksUtils takes
-    // the service over by unique_ptr, so the test keeps its own hold on the log to read the
-    // counts.
+    // the service over by unique_ptr, so the test keeps its own hold on the log to read it.
     struct Log {
+        // The paths a bookmark was asked for.
         QStringList bookmarked;
-        // Starts and stops are counted over all files together, not per path.
-        int starts = 0;
-        int stops = 0;
+        // The bookmarks that were to be resolved, the ones that failed included.
+        QStringList resolved;
+        // The path of each start and stop in the order of the calls, so a test can tell which
+        // file was meant and not only how many calls there were.
+        QStringList started;
+        QStringList stopped;
         // Paths whose bookmarks no longer resolve; a test may add to it while the service is in
         // use.
         QStringList unresolvable;
@@ -53,10 +57,10 @@
         // from resolve().
         bool startAccess() override
         {
-            ++_log->starts;
+            _log->started << _path;
             return true;
         }
-        void stopAccess() override { ++_log->stops; }
+        void stopAccess() override { _log->stopped << _path; }
 
     private:
         QString _path;
@@ -75,6 +79,8 @@
         // Cuts the three characters of "bm:" off again: "bm:/tmp/a.csv" gives "/tmp/a.csv". Both
         // methods must agree on the length of the mark.
         const QString path = bookmark.mid(3);
+        // Logged before the check, so a request that fails is seen as well.
+        _log->resolved << bookmark;
         if (_log->unresolvable.contains(path))
             return Error{QStringLiteral("stale bookmark")};
         return std::shared_ptr<ResolvedFile>(std::make_shared<File>(path, _log));
@@ -97,6 +103,18 @@
     // Looks among the window's children, so it finds a toast only if the toast context is this
     // window.
     QList<ToastBox *> toasts() const { return _window->findChildren<ToastBox *>(); }
+
+    // Creates a small file in the test folder and returns its path, or an empty path when that
+    // fails. The file is closed, so it is on the disk before a bookmark is asked for. The folder
+    // lasts for the whole run, so tests that use the same name share the file.
+    QString createFile(const QString &name) const
+    {
+        QFile f(_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+            return {};
+        f.close();
+        return f.fileName();
+    }
 
 private slots:
     void initTestCase()
@@ -271,14 +289,8 @@
 
     void bookmarkStore()
     {
-        const QString file = _dir.filePath(QStringLiteral("prices.xlsx"));
-        {
-            // The inner block closes the file, so it is on the disk before a bookmark is asked
-            // for.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        const QString file = createFile(QStringLiteral("prices.xlsx"));
+        QVERIFY(!file.isEmpty());
         auto log = std::make_shared<FakeBookmarks::Log>();
         {
             MacBookmarksUtils utils(std::make_unique<FakeBookmarks>(log));
@@ -289,6 +301,7 @@
             QVERIFY(log->bookmarked.isEmpty());
             utils.addBookmark(file);
             QCOMPARE(utils.bookmarks().value(file), QStringLiteral("bm:") + file);
+            QCOMPARE(log->bookmarked, QStringList{file});
         }
         // A later run reads the stored map.
         MacBookmarksUtils later(std::make_unique<FakeBookmarks>(log));
@@ -307,6 +320,67 @@
         QCOMPARE(SpUtils::Prefs::getString(SpKeys::macBookmarks), std::optional<QString>("{}"));
     }
 
+    void laterRunOpensABookmarkedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The path is the key of the stored map and part of the fake's bookmark, so it has to come
+        // through the stored text unchanged in both places.
+        QTest::newRow("plain name") << "prices.xlsx";
+        QTest::newRow("name with spaces") << "price list 2.xlsx";
+        QTest::newRow("name with an umlaut") << "Preisliste März.xlsx";
+        QTest::newRow("name in Chinese characters") << "价格.csv";
+    }
+
+    void laterRunOpensABookmarkedFile()
+    {
+        QFETCH(QString, name);
+        const QString file = createFile(name);
+        QVERIFY(!file.isEmpty());
+        {
+            MacBookmarksUtils first(std::make_unique<FakeBookmarks>(std::make_shared<FakeBookmarks::Log>()));
+            first.addBookmark(file);
+        }
+        // The later run has a log of its own, so whatever it shows was asked by that run.
+        auto log = std::make_shared<FakeBookmarks::Log>();
+        MacBookmarksUtils later(std::make_unique<FakeBookmarks>(log));
+        // A stored bookmark alone opens nothing.
+        QVERIFY(later.openedPaths().isEmpty());
+        QVERIFY(log->started.isEmpty());
+
+        const Result<bool> opened = later.openFileAccess(file);
+        QVERIFY(opened.ok());
+        QVERIFY(*opened);
+        QCOMPARE(log->resolved, QStringList{QStringLiteral("bm:") + file});
+        QCOMPARE(log->started, QStringList{file});
+        QCOMPARE(later.openedPaths(), QStringList{file});
+        // The bookmark came from the preference and was not made anew.
+        QVERIFY(log->bookmarked.isEmpty());
+    }
+
+    void deletingABookmarkKeepsTheOthers()
+    {
+        const QString a = createFile(QStringLiteral("a.csv"));
+        const QString b = createFile(QStringLiteral("b.csv"));
+        auto log = std::make_shared<FakeBookmarks::Log>();
+        {
+            MacBookmarksUtils utils(std::make_unique<FakeBookmarks>(log));
+            utils.addBookmark(a);
+            utils.addBookmark(b);
+            QCOMPARE(utils.bookmarks().keys(), (QStringList{a, b}));
+            utils.deleteBookmark(a);
+            QCOMPARE(utils.bookmarks().keys(), QStringList{b});
+            // The deleted path is now like one that was never bookmarked.
+            const Result<bool> deleted = utils.openFileAccess(a);
+            QVERIFY(deleted.ok());
+            QVERIFY(!*deleted);
+            QVERIFY(log->resolved.isEmpty());
+        }
+        // The stored map has lost the one entry and kept the other with its value.
+        MacBookmarksUtils later(std::make_unique<FakeBookmarks>(log));
+        QCOMPARE(later.bookmarks().keys(), QStringList{b});
+        QCOMPARE(later.bookmarks().value(b), QStringLiteral("bm:") + b);
+    }
+
     void damagedStoreStartsEmpty()
     {
         SpUtils::Prefs::setString(SpKeys::macBookmarks, QStringLiteral("{not json"));
@@ -315,14 +389,25 @@
         QVERIFY(utils.bookmarks().isEmpty());
     }
 
-    void fileAccess()
-    {
-        const QString a = _dir.filePath(QStringLiteral("a.csv"));
-        const QString b = _dir.filePath(QStringLiteral("b.csv"));
-        for (const QString &path : {a, b}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+    void damagedStoreIsReplacedByTheNextBookmark()
+    {
+        const QString file = createFile(QStringLiteral("prices.xlsx"));
+        QVERIFY(!file.isEmpty());
+        SpUtils::Prefs::setString(SpKeys::macBookmarks, QStringLiteral("{not json"));
+        auto log = std::make_shared<FakeBookmarks::Log>();
+        MacBookmarksUtils utils(std::make_unique<FakeBookmarks>(log));
+        utils.addBookmark(file);
+        // A second object can read the entry only if the damaged text is gone.
+        MacBookmarksUtils later(std::make_unique<FakeBookmarks>(log));
+        QCOMPARE(later.bookmarks().keys(), QStringList{file});
+    }
+
+    void openingNeedsABookmark()
+    {
+        const QString a = createFile(QStringLiteral("a.csv"));
+        const QString b = createFile(QStringLiteral("b.csv"));
+        QVERIFY(!a.isEmpty());
+        QVERIFY(!b.isEmpty());
         auto log = std::make_shared<FakeBookmarks::Log>();
         MacBookmarksUtils utils(std::make_unique<FakeBookmarks>(log));
 
@@ -331,33 +416,112 @@
         const Result<bool> without = utils.openFileAccess(a);
         QVERIFY(without.ok());
         QVERIFY(!*without);
-        QCOMPARE(log->starts, 0);
-
+        QVERIFY(log->started.isEmpty());
+
+        // The bookmark of another file does not help, and the service is not asked for it.
+        utils.addBookmark(b);
+        const Result<bool> other = utils.openFileAccess(a);
+        QVERIFY(other.ok());
+        QVERIFY(!*other);
+        QVERIFY(log->resolved.isEmpty());
+        QVERIFY(log->started.isEmpty());
+        QVERIFY(utils.openedPaths().isEmpty());
+    }
+
+    void stoppingEndsOnlyTheGivenFile()
+    {
+        const QString a = createFile(QStringLiteral("a.csv"));
+        const QString b = createFile(QStringLiteral("b.csv"));
+        auto log = std::make_shared<FakeBookmarks::Log>();
+        MacBookmarksUtils utils(std::make_unique<FakeBookmarks>(log));
         utils.addBookmark(a);
         utils.addBookmark(b);
-        // Opening a path twice lists it once, and a single stop ends it. The second stop below
-        // finds nothing open and leaves the count at 1.
+        QCOMPARE(utils.bookmarks().keys(), (QStringList{a, b}));
+
+        // Opening a path twice lists it once, and a single stop ends it. Whether the second
+        // opening starts the access again is not laid down here.
         QVERIFY(*utils.openFileAccess(a));
         QVERIFY(*utils.openFileAccess(a));
+        QVERIFY(log->started.contains(a));
         QCOMPARE(utils.openedPaths(), QStringList{a});
         utils.stopFileAccess(a);
         QVERIFY(utils.openedPaths().isEmpty());
-        QCOMPARE(log->stops, 1);
+        QCOMPARE(log->stopped, QStringList{a});
+        // Nothing is open any more, so a second stop reaches no file.
         utils.stopFileAccess(a);
-        QCOMPARE(log->stops, 1);
-
+        QCOMPARE(log->stopped, QStringList{a});
+
+        // With both files open, stopping one leaves the other alone.
         QVERIFY(*utils.openFileAccess(a));
         QVERIFY(*utils.openFileAccess(b));
-        // Stops both open files, so the count goes from 1 to 3.
+        utils.stopFileAccess(a);
+        QCOMPARE(utils.openedPaths(), QStringList{b});
+        QCOMPARE(log->stopped, (QStringList{a, a}));
+    }
+
+    void stoppingAllEndsEachOpenFile()
+    {
+        const QString a = createFile(QStringLiteral("a.csv"));
+        const QString b = createFile(QStringLiteral("b.csv"));
+        auto log = std::make_shared<FakeBookmarks::Log>();
+        MacBookmarksUtils utils(std::make_unique<FakeBookmarks>(log));
+        utils.addBookmark(a);
+        utils.addBookmark(b);
+        QCOMPARE(utils.bookmarks().keys(), (QStringList{a, b}));
+
+        // An access that has ended already must not be stopped once more below.
+        QVERIFY(*utils.openFileAccess(a));
+        utils.stopFileAccess(a);
+        QCOMPARE(log->stopped, QStringList{a});
+
+        QVERIFY(*utils.openFileAccess(a));
+        QVERIFY(*utils.openFileAccess(b));
+        utils.stopAllOpenedFileAccess();
+        // A second call finds nothing open.
         utils.stopAllOpenedFileAccess();
         QVERIFY(utils.openedPaths().isEmpty());
-        QCOMPARE(log->stops, 3);
-
+        // The order of the stops is no promise of the store, so the paths are sorted first.
+        QStringList stopped = log->stopped;
+        stopped.sort();
+        QCOMPARE(stopped, (QStringList{a, a, b}));
+        // Only the accesses end; the bookmarks stay for the next opening.
+        QCOMPARE(utils.bookmarks().keys(), (QStringList{a, b}));
+    }
+
+    void deletingForgetsAnOpenFile()
+    {
+        const QString a = createFile(QStringLiteral("a.csv"));
+        const QString b = createFile(QStringLiteral("b.csv"));
+        auto log = std::make_shared<FakeBookmarks::Log>();
+        MacBookmarksUtils utils(std::make_unique<FakeBookmarks>(log));
+        utils.addBookmark(a);
+        utils.addBookmark(b);
+        QCOMPARE(utils.bookmarks().keys(), (QStringList{a, b}));
+
+        QVERIFY(*utils.openFileAccess(a));
+        QVERIFY(*utils.openFileAccess(b));
         // Deleting forgets an open file without stopping its access.
+        utils.deleteBookmark(b);
+        QCOMPARE(utils.openedPaths(), QStringList{a});
+        QVERIFY(log->stopped.isEmpty());
+        // The forgotten file is out of reach of the later stops, the other one is not.
+        utils.stopFileAccess(b);
+        QVERIFY(log->stopped.isEmpty());
+        utils.stopAllOpenedFileAccess();
+        QCOMPARE(log->stopped, QStringList{a});
+        QVERIFY(utils.openedPaths().isEmpty());
+    }
+
+    void staleBookmarkIsAnError()
+    {
+        const QString a = createFile(QStringLiteral("a.csv"));
+        const QString b = createFile(QStringLiteral("b.csv"));
+        auto log = std::make_shared<FakeBookmarks::Log>();
+        MacBookmarksUtils utils(std::make_unique<FakeBookmarks>(log));
+        utils.addBookmark(a);
+        utils.addBookmark(b);
+        QCOMPARE(utils.bookmarks().keys(), (QStringList{a, b}));
         QVERIFY(*utils.openFileAccess(b));
-        utils.deleteBookmark(b);
-        QVERIFY(utils.openedPaths().isEmpty());
-        QCOMPARE(log->stops, 3);
 
         // The bookmark of a is still stored but can no longer be resolved. The service's error
         // text comes through unchanged and the path is not listed as open.
@@ -365,7 +529,11 @@
         const Result<bool> stale = utils.openFileAccess(a);
         QVERIFY(!stale.ok());
         QCOMPARE(stale.error(), QStringLiteral("stale bookmark"));
-        QVERIFY(utils.openedPaths().isEmpty());
+        QCOMPARE(log->resolved, (QStringList{QStringLiteral("bm:") + b, QStringLiteral("bm:") + a}));
+        // The file that was open before stays open, and no access to a was started.
+        QCOMPARE(utils.openedPaths(), QStringList{b});
+        QCOMPARE(log->started, QStringList{b});
+        QVERIFY(log->stopped.isEmpty());
     }
 };
 
